When a DirectoryWatch cannot be set up because an inotify limit is used up, the PosixError carries only the system's wording, such as "No space left on device", which points at the disk. The error text should name the limits to check, so an administrator can fix the right setting.

The constructor makes two calls that can run into a limit. `inotify_init1` fails with EMFILE when the user has too many inotify instances, or when the process has too many open descriptors. `inotify_add_watch` fails with ENOSPC when the user's watches are used up. In both cases the present code passes only the name of the call as the text to `PosixError`, whose own text ends with the system's wording. For ENOSPC that wording is "No space left on device", so the reader starts looking for a full disk that does not exist.

The constructor is the right place for the remedy, because the same errno value means something else for other calls. Teaching `PosixError` about ENOSPC would be wrong for an ordinary file write, where the disk really may be full. I therefore choose the text from the errno value just before each throw, in two small helpers beside `kNotices`. They return string literals, so the failure path gains no allocation of its own and the pointer given to `PosixError` stays valid.

With ENOSPC from `inotify_add_watch`, the text passed today is "inotify_add_watch"; it becomes "inotify_add_watch (check fs.inotify.max_user_watches)". With ENOENT, for a directory that does not exist, it stays "inotify_add_watch". EMFILE is ambiguous, so its text names both `fs.inotify.max_user_instances` and `RLIMIT_NOFILE` instead of guessing. ENFILE, the system-wide file limit, keeps the plain text, since neither of those two settings would cure it.

The exception type and the error number passed to it do not change, so code that looks at `osErrorCode` gets what it gets now. Only something that compares the whole text would notice, and that probably deserves a quick search. In the second branch errno must still be saved before `close`, which may overwrite it. A test can lower `RLIMIT_NOFILE` until `inotify_init1` fails, then expect the EMFILE number and both setting names in `what()`. A second test with a missing directory should pin that no limit is mentioned there.

@@ -21,17 +21,35 @@
 // every watcher.
 constexpr uint32_t kNotices = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// What failed, for the error's text. The system's wording for a used-up
+// inotify limit speaks of open files or a full device, so the text then names
+// the limits to check.
+const char* initFailure(int error) {
+    if (error == EMFILE) {
+        return "inotify_init1 (check fs.inotify.max_user_instances and RLIMIT_NOFILE)";
+    }
+    return "inotify_init1";
+}
+
+const char* addWatchFailure(int error) {
+    if (error == ENOSPC) {
+        return "inotify_add_watch (check fs.inotify.max_user_watches)";
+    }
+    return "inotify_add_watch";
+}
+
 }  // namespace
 
 DirectoryWatch::DirectoryWatch(const WString& directory)
     : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (fd_ < 0) {
-        throw PosixError(errno, "inotify_init1", __LINE__, __FILE__);
+        const int error = errno;
+        throw PosixError(error, initFailure(error), __LINE__, __FILE__);
     }
     if (::inotify_add_watch(fd_, NString(directory).c_str(), kNotices) < 0) {
         const int error = errno;
         ::close(fd_);
-        throw PosixError(error, "inotify_add_watch", __LINE__, __FILE__);
+        throw PosixError(error, addWatchFailure(error), __LINE__, __FILE__);
     }
 }
 
